The update offer tests say that the user is asked once, and that a second software offer is dropped while the first is open. They cannot show it: the answering helper records the first message box and then stops looking, so a second box leaves no trace in what the tests check and may leave the run stuck. When the four tests that accept an offer and continue answer the question, any other open message box should be a failure, and the run should still finish. A software offer arriving while the progress dialog is open should be covered too.

The accepted-offer test posts message 1692 to the main window while the first question is open, and its comment promises "dropped, no second box". Nothing after that line looks for a second box. The code starts waiting for the progress dialog and clicks the first button at once, so the promise rests on whatever the test checks elsewhere, which is probably the `seen` list.

That list cannot carry the promise. `AnswerBox` waits for one window with the message box title, pushes one `BoxSeen`, runs the action and is finished. `AnswerOffer` probably only delays the start of the same search. So `seen` holds at most one entry, however many boxes the window opens, and a check that its length is one says only that a question was asked.

Take the second offer as an example. If the window failed to drop it, the 1692 handler would open another box inside the first box's loop. Today `seen` still has length 1, because the search has already ended. The click was aimed at the first box when it was injected, so the second box would probably stay open with nobody to answer it. The test would then hang instead of naming the fault.

I need to look at the right moment, and that moment is inside the modal loop. Code in the test body runs only when the outer loop has control again, and an open modal box keeps it from getting there. Counting boxes after `Start()` would therefore find none in a healthy run and would not be reached in a broken one. The count has to come from a posted task.

`Native::PostTask` gives the order I want, because a task runs in order with the posted messages. If I post 1692 first and the task second, the offer has been handled by the time the task runs. Either it was dropped and one box is open, or the second box's own loop is dispatching my task and two are open. No waiting time has to be guessed.

The count itself goes through `Native::EnumWindows`, matching the class "MWindow" and `CUIMessageBox::kWindowTitle`, the same pair `AnswerBox` searches for. `FindWindow` is not enough, since it returns only the front-most match. `BoxesBeside` leaves out the box under test and returns the others, so the healthy result is an empty list, and a null argument means that no message box may be open at all.

With that, the example reads differently. In a healthy run `BoxesBeside(box)` is empty, the expectation holds, and the click follows a turn of the loop later. If the second offer opened a box, the list has one window, the expectation fails and reports a count of 1, and the extra box gets a close request. The click on the first box waits until `BoxesBeside(box)` is empty again, so it is not aimed while another box lies on top.

I considered a watcher that keeps looking for boxes until the test ends, or changing `AnswerBox` to do so. A task that posts itself again keeps the queue from ever being empty, and window timers and idle tasks are delivered only when nothing else waits. Such a watcher could also keep a pump that drains the queue from returning. One look at a known point avoids this, and it leaves the shared helper as other tests use it.

An offer also counts as open while it is being worked on, because `DeviceMainDlg` drops another of the same kind then too. So I send a third offer once the progress dialog is found. Posting it would be a race: the download can finish first, and the message would then arrive when no offer is open and could rightly be asked. `SendMessage` runs the handler at once, while the dialog still exists.

`SendMessage` has its own trap. If the third offer were wrongly asked, the call would not return until that box closed. I therefore queue the look for a box before sending the message. In a healthy run the task simply runs after the call has returned and finds nothing. In a broken run the box's own loop runs the task, which reports the box and asks it to close.

The other three tests need the look at their own moments. When a mouse arrives during the software question, it belongs after the refresh that fills `records`. In the switch to another model it belongs after `currentType` has become `kKestrel`, just before the late acceptance. In the accepted firmware offer it belongs right after `offerLine` is read. In each of them the click moves into the action that runs once no other box is open, and what follows the click in the switch test moves with it.

The present program should pass all of this, because the main window keeps a flag per kind of offer for exactly this purpose. The comment above the accepted-offer test speaks only of the first offer being open, so I widen it to an offer that is asked or worked on. What these tests pin down afterwards is that the question being answered stands alone, and that neither of the two extra software offers leads to another one.

@@ -59,6 +59,31 @@
   const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
   std::string exe(path, n > 0 ? static_cast<size_t>(n) : 0);
   return exe.substr(0, exe.rfind('/') + 1);
+}
+
+// The message boxes open now, `box` left out.
+std::vector<HWND> BoxesBeside(HWND box) {
+  std::vector<HWND> others;
+  Native::EnumWindows([box, &others](HWND hwnd) {
+    if (hwnd != box && Native::GetClassName(hwnd) == "MWindow" &&
+        Native::GetWindowText(hwnd) == CUIMessageBox::kWindowTitle)
+      others.push_back(hwnd);
+    return true;
+  });
+  return others;
+}
+
+// AnswerBox records one box and stops looking, so its list cannot tell of a second one. This
+// looks for it from inside the modal loop: once everything queued by now has been handled, no
+// message box may be open beside `box` (null: none at all). One that is open all the same fails
+// the test and is closed, so that the test still ends; act runs when no other box is left.
+void WhenNoOtherBox(HWND box, std::function<void()> act) {
+  Native::PostTask([box, act] {
+    const std::vector<HWND> others = BoxesBeside(box);
+    EXPECT_TRUE(others.empty()) << "other message boxes open: " << others.size();
+    for (const HWND other : others) DUI::Headless::RequestClose(other);
+    boxes::WhenTrue([box] { return BoxesBeside(box).empty(); }, act);
+  });
 }
 
 class UpdateOffers : public MainWindowRig {
@@ -221,8 +246,8 @@
 }
 
 // Accepted: the progress dialog shows the download, the installer runs and the program ends
-// with 0. A second offer arriving while the first is open is dropped; 1694 after the dialog
-// has gone is ignored.
+// with 0. An offer arriving while the first is asked or worked on is dropped; 1694 after the
+// dialog has gone is ignored.
 TEST_F(UpdateOffers, AnAcceptedSoftwareOfferRunsTheInstallerAndEnds) {
   MakeProgramFolder("1.0.3", server_.BaseUrl() + "software/");
   PublishSoftware("1.0.10");
@@ -231,8 +256,16 @@
   AnswerOffer(&seen, [this, &dialogSeen](HWND box) {
     // A second offer while this one is asked: dropped, no second box.
     Native::PostMessage(window_->GetSafeHwnd(), 1692, 1, 1);
-    boxes::WhenWindow(UpdateProcessDlg::kWindowTitle, [this, &dialogSeen](HWND) { dialogSeen = window_->SoftwareProgress() != nullptr; });
-    boxes::ClickControlOf(box, CUIMessageBox::kFirstButton);
+    WhenNoOtherBox(box, [this, &dialogSeen, box] {
+      boxes::WhenWindow(UpdateProcessDlg::kWindowTitle, [this, &dialogSeen](HWND) {
+        dialogSeen = window_->SoftwareProgress() != nullptr;
+        // A third offer while the progress dialog is open: dropped as well. The look for its
+        // box is queued first, because a box would keep SendMessage from returning.
+        WhenNoOtherBox(nullptr, [] {});
+        Native::SendMessage(window_->GetSafeHwnd(), 1692, 1, 1);
+      });
+      boxes::ClickControlOf(box, CUIMessageBox::kFirstButton);
+    });
   });
   Start();
   ASSERT_TRUE(PumpUntil([&] { return window_->Exit().ExitPending(); }));
@@ -255,8 +288,9 @@
   AnswerOffer(&seen, [this](HWND box) {
     emu_->Plug(emu::VelaWired());
     // The refresh that shows the mouse has run (and dismissed the pop-ups) before the click.
-    boxes::WhenTrue([this] { return !View().records.empty(); },
-                    [box] { boxes::ClickControlOf(box, CUIMessageBox::kFirstButton); });
+    boxes::WhenTrue([this] { return !View().records.empty(); }, [box] {
+      WhenNoOtherBox(box, [box] { boxes::ClickControlOf(box, CUIMessageBox::kFirstButton); });
+    });
   });
   Start();
   ASSERT_TRUE(PumpUntil([&] { return window_->Exit().ExitPending(); }));
@@ -279,8 +313,11 @@
     emu_->Unplug(receiver);
     kestrel = emu_->Plug(emu::KestrelWired());
     boxes::WhenTrue([this] { return View().currentType == kKestrel; }, [this, box, &failure] {
-      boxes::ClickControlOf(box, CUIMessageBox::kFirstButton);
-      ReadFailureThenClose(&DeviceMainDlg::FirmwareProgress, UpdateTipDlg::kStatusId, &failure);
+      // The switch has brought no question of its own.
+      WhenNoOtherBox(box, [this, box, &failure] {
+        boxes::ClickControlOf(box, CUIMessageBox::kFirstButton);
+        ReadFailureThenClose(&DeviceMainDlg::FirmwareProgress, UpdateTipDlg::kStatusId, &failure);
+      });
     });
   });
   Start();
@@ -346,7 +383,7 @@
   std::string offerLine;
   AnswerBox(&seen, [this, &offerLine](HWND box) {
     offerLine = View().updateLabels.count(246) ? View().updateLabels.at(246) : "";
-    boxes::ClickControlOf(box, CUIMessageBox::kFirstButton);
+    WhenNoOtherBox(box, [box] { boxes::ClickControlOf(box, CUIMessageBox::kFirstButton); });
   });
   Start();
   ASSERT_TRUE(PumpUntil([&] { return emu_->Bootloader(receiver).left; }));
